When the disk has too little free space for a release, an installing update run downloads until writing fails. It then reports a failed download that resumes on the next check, and such failures can count towards holding the release back for a day. The run should instead refuse before downloading, say how much space is needed and how much is free, and leave the failure record as it was. A download that breaks off on a nearly full disk should not be counted either, and its hint should ask for space. Check-only runs keep reporting the release as available.

When the verdict is Download and `install_allowed` is set, `run_update_check` goes straight to `fetch_and_install_release`. Nothing at that point compares the size of the release with the space left on the disk, although the verified manifest already gives the size of each file. A disk that is too small is therefore discovered only when a write fails partway through, and by then the download has probably used up whatever space the user still had.

The failure branch then treats a full disk like any broken connection. It shows "download failed: " plus the error, with the hint "it resumes on the next check". When `new_total` is below 1048576, it also raises `fail_record.download`, and from a count of 3 it sets `tripped_at`. The user is told to wait, although waiting does not help, and the breaker ends up holding back a release that has nothing wrong with it.

Take a release with one file of 62914560 bytes, no staged copy of it, and 20971520 bytes free. Today the run starts the download and breaks off after roughly 20 MB. That first failure is not counted, because more than 1048576 bytes were new. Later checks probably resume the staged file, find no space and fetch next to nothing, so each of them is counted. The third counted failure trips the breaker, and freeing space after that does not bring the release back at once.

With the new code the same input never reaches the download. `find_room_shortage` gets 62914560 bytes needed against 20971520 available, and the run fails with "not enough disk space: 60 MB needed, 20 MB free". The needed figure is rounded up and the free figure down, so a shortage of a few bytes cannot print the same number twice. The release is also set as the status target, so the error can be related to a version.

The free space is measured on the update folder, because the packages are staged there. `std::filesystem::space` with an `error_code` does not throw, and its `available` member is the figure for an ordinary user, without blocks reserved for the administrator. If the call fails or reports a capacity of zero, the answer is treated as unknown and the run goes ahead as today. A file system that keeps no such figures must not lose its updates to this test.

The amount needed must not simply be the sum of all file sizes. A staged file from an earlier run already occupies space, and whether it is continued or replaced, that space serves the new file. `bytes_to_stage` therefore subtracts the length of a regular staged file from the size of the release file with the same name. With 41943040 bytes staged of a 62914560-byte file, only 20971520 bytes are needed, so exactly 20971520 bytes free is enough.

That length can overstate what is really on the disk. A resumable package is kept at its full length, and where the file system stores it sparsely, the missing parts take no space yet. I could read the resume record and count only the finished bytes, but where the full length is really allocated, that would demand the same space twice and could refuse an update on every check. Erring towards letting the download start is the safer mistake, since the failure branch can deal with it.

For that reason the failure branch needs its own test. After a failed download it measures the free space again, and less than one `block_size` counts as a full disk. In that case the failure is not added to the record, and the hint asks for space instead of promising a resume. I use a fixed margin rather than the remaining bytes, because a write fails for lack of space only when almost nothing is left, while a connection can fail on a disk that is merely tight.

Looking for words such as "No space left" in the error text would be the other way to recognise this case. Those words come from the operating system and differ between Linux and Windows, and they may be translated. A measurement does not depend on them. Its weakness is that a real network failure on an almost full disk is not counted either, which I accept, because the space is then a problem that has to be solved anyway.

The breaker needs care in the early refusal too. `decide_release` may renew the wait when it lets the day's one attempt through, and the state is saved straight afterwards. If the run then refused for space, that attempt would be used up without a single byte requested. Suppose the record has `download` at 3 and a `tripped_at` 25 hours old. The renewed stamp would hold the release for another day, even if the user frees space within minutes.

So `run_update_check` copies `state.failures` before the decision, tests the space before saving, and puts the copy back when there is a shortage. In that example `tripped_at` stays 25 hours old, and the next check may try again. The replay mark is a separate member of the state, so it is still saved. The save also still comes before any verdict is acted on, which keeps the reason given in the comment there valid.

A new verdict for this case would look natural, but `Verdict` is declared in the header and its values index a table of names. `decide_release` also does not know whether the run may install, and a check-only run needs no space at all. Keeping the test in `run_update_check` avoids both problems. The decision event still says Download, and a separate `no-room` event carries the version, the bytes needed and the bytes available.

The shared hint deliberately names no time for the next try. After an early refusal the next check does try again, but a download that breaks off on a full disk may have been the breaker's daily attempt, and then the renewed wait stands. The returned outcome is `K::Failed` in both cases, which callers already handle, so `run_background_update` needs no new kind. When there is enough space, the downloads start just as they do now.

A test can publish a manifest whose file sizes add up to more than the test disk has free, within the limit the manifest allows per file. It should expect `K::Failed`, a text starting with "not enough disk space", no request for a package, and an unchanged failure record. A second case should start with a tripped record older than a day and check that `tripped_at` keeps its value. A third should turn `install_allowed` off and still get `K::Available`. The full-disk branch needs a small mounted file system, or a very large `block_size` in the tuning values.

@@ -2,7 +2,9 @@
  * Runs one update check from the signed manifest to the installed release. run_background_update
  * tests eligibility and takes the update lock, then run_update_check fetches and verifies the
  * manifest, asks decide_release for a verdict and acts on it; fetch_and_install_release does the
- * downloading and installing. The persistent State carries the replay mark, blocked bundles and
+ * downloading and installing. A release that does not fit on the disk is refused before its
+ * download starts, and a full disk never counts as a failure of the release.
+ * The persistent State carries the replay mark, blocked bundles and
  * failure counts between checks, and decide_release changes it, so it is saved after the decision.
  * The Updater holds what threads may share, with separate mutexes for the manifest cache, the
  * status and the bundle digest cache.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sodium.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -102,6 +106,61 @@
 
 std::string release_label(const VerifiedManifest& m) { return fmt::format("{} (build {})", m.payload.display, m.payload.version); }
 
+// Promises no time for the next try, because the breaker may hold the release longer than until
+// the next check.
+constexpr std::string_view kNoRoomHint = "free some space on the disk that holds the program folder";
+
+// The bytes still free where the packages are staged, or nothing when the file system cannot tell.
+// A capacity of zero comes from file systems that keep no such figures, so it counts as unknown.
+std::optional<std::uint64_t> free_staging_bytes(const Updater& u) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(update_folder(u.install_dir), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What staging the release adds to the disk. A staged file already there is continued or replaced,
+// so its length is taken off. A sparse file holds less than its length; the sum is then too low
+// and the download finds out, which is better than refusing a release that would fit.
+std::uint64_t bytes_to_stage(const Updater& u, const VerifiedManifest& release) {
+  std::uint64_t needed = 0;
+  for (const auto& f : release.files) {
+    auto st = file_status(staged_package_path(u.install_dir, f.name));
+    const std::uint64_t held = st && st->kind == FileKind::Regular ? st->size : 0;
+    if (held < f.size) needed += f.size - held;
+  }
+  return needed;
+}
+
+struct RoomShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// Nothing when the release fits or the free space is unknown.
+std::optional<RoomShortage> find_room_shortage(const Updater& u, const VerifiedManifest& release) {
+  const auto available = free_staging_bytes(u);
+  if (!available) return std::nullopt;
+  const auto needed = bytes_to_stage(u, release);
+  if (needed <= *available) return std::nullopt;
+  return RoomShortage{needed, *available};
+}
+
+// Ends the check before the download, with the release as the target of the error in status.json.
+Outcome refuse_for_room(Updater& u, const VerifiedManifest& release, const RoomShortage& shortage) {
+  constexpr std::uint64_t kMegabyte = 1048576;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const auto text = fmt::format("not enough disk space: {} MB needed, {} MB free",
+                                (shortage.needed + kMegabyte - 1) / kMegabyte, shortage.available / kMegabyte);
+  JsonValue fields = JsonValue::object();
+  fields["version"] = release.payload.version;
+  fields["needed_bytes"] = shortage.needed;
+  fields["available_bytes"] = shortage.available;
+  log_update_event(u, "no-room", std::move(fields));
+  set_update_target(u, release.payload.version, release.payload.display);
+  return failed(u, text, text, std::string(kNoRoomHint));
+}
+
 }  // namespace
 
 // The verdict's number is the index into this table, so the names must stay in the order of the
@@ -253,10 +312,16 @@
   State state = load_update_state(state_path);
   auto now = std::chrono::system_clock::now();
   ReleaseId running{u.running.epoch, u.running.version.value_or("")};
-  // The state is saved right after this call, before any verdict is acted on, so the replay mark
-  // and a renewed breaker wait outlast a stop during the download. A failed save does not end the
-  // check.
+  const auto failures_before = state.failures;
   Verdict verdict = decide_release(release, state, running, u.install_dir, now, &u.bundle_digest_cache);
+  // Only a run that would download needs the room.
+  std::optional<RoomShortage> shortage;
+  if (verdict == Verdict::Download && u.install_allowed) shortage = find_room_shortage(u, release);
+  // decide_release may have renewed the breaker's wait for the attempt it let through. A release
+  // refused for room is not attempted, so the old wait is put back and the next check may try.
+  if (shortage) state.failures = failures_before;
+  // The state is saved here, before any verdict is acted on, so the replay mark and a renewed
+  // breaker wait outlast a stop during the download. A failed save does not end the check.
   (void)save_update_state(state, state_path);
   {
     JsonValue fields = JsonValue::object();
@@ -272,6 +337,7 @@
   const auto& p = release.payload;
   switch (verdict) {
     case Verdict::Download:
+      if (shortage) return refuse_for_room(u, release, *shortage);
       if (u.install_allowed) return fetch_and_install_release(u, std::move(state), release);
       // The release stays the target in status.json, so the status view does not call a folder
       // up to date while a newer release waits for it.
@@ -339,15 +405,21 @@
     }
     // A requested stop is not a failure: no count is raised and no error is shown.
     if (u.stop.load()) return outcome(K::Stopped);
-    // A run that fetched a good part of the release did not fail for lack of a working channel.
-    if (new_total < 1048576) {
+    // The disk may have filled up since the check, or a sparse staged file hid the need. A write
+    // fails for room only when next to nothing is left, so less than one block counts as full.
+    const auto available = free_staging_bytes(u);
+    const bool disk_full = available && *available < u.tuning.block_size;
+    // A run that fetched a good part of the release did not fail for lack of a working channel,
+    // and a full disk says nothing about the channel or the release.
+    if (!disk_full && new_total < 1048576) {
       auto& fail_record = failures_for(state, release.bundle);
       // The third failure trips the breaker, matching the limit of two in breaker_open. After the
       // day's wait one more failure makes 4 and trips it anew.
       if (++fail_record.download >= 3) fail_record.tripped_at = std::chrono::system_clock::now();
     }
     (void)save_update_state(state, state_file_path(u.install_dir));
-    return failed(u, "download failed: " + error, error, "it resumes on the next check");
+    return failed(u, "download failed: " + error, error,
+                  disk_full ? std::string(kNoRoomHint) : "it resumes on the next check");
   }
   // The folder is probed again because the downloads may have taken long since the verdict, and
   // installing needs to write there.
